When a SIP test fails against the scripted peer, the helpers give almost no clue why. `startPeer` just returns null or hands out a peer with unusable certificates, `responseTo` builds a response with blank headers, and a timed-out `exchange` or `roundTrip` only yields a shorter list or `false`. Please have the helpers print a warning in these situations that says what went wrong and, for the two waits, what the peer received instead. Return values and message texts must stay as they are, successful runs should print nothing new, and credentials from message headers should stay out of the log.

The helpers fail quietly. `exchange` calls `waitUntil` with a limit of 3000 ms and discards its result, then calls `roundTrip` and discards that result as well. The comment beneath says that a timeout simply makes the list shorter. That is a workable contract for an assertion, but a poor one for whoever reads the failed assertion, because a short list does not say whether the UA was silent, slow, disconnected or busy sending something else.

Take a call that sends an OPTIONS request and expects two answers, where only "SIP/2.0 100 Trying" arrives. Under the present lines the caller gets a list holding just "100" and nothing more. Under the new lines the list is the same, but the log also says that the wait for answers ran out, names the request that was sent, gives 2 as the number of answers expected, and shows the first line, Call-ID and CSeq of the message that did arrive. That is usually enough to tell a missing final answer from an answer to a different request.

`roundTrip` has the same problem with a bare `false`. Callers assert on it, so a failure reads as "expected true", without even the Call-ID. I record the size of `peer.received` just after the request is sent and, if no answer is found, report everything from that index on. I also print `peer.connections`, because a value of 0 probably means that the UA never connected, which is a quite different fault from a UA that connected and then stopped answering.

In `exchange` I report after the round trip rather than straight after the first wait. A late answer can still come in while `roundTrip` is waiting, and it ends up in the returned codes, so a report made earlier could disagree with the result. This is also why the warning says that the wait ran out instead of claiming that answers are missing: after a late arrival the count may be complete. If the answers are in time but the round trip fails, the warning says that instead, since the codes may then be incomplete. If both fail, `roundTrip` has already printed its own warning and `exchange` names the wait.

`responseTo` copies Via, From, To, Call-ID and CSeq from the request with `headerValue`, which gives an empty text for a header it does not find. With an empty `request` and code 200, the present lines build "SIP/2.0 200 Scripted" followed by five headers without values, apart from any `toSuffix` after To. A UA can hardly match such a response to anything, so the test would probably fail much later, at some wait. The new lines build exactly the same text and also warn that Via, From, To, Call-ID and CSeq have no value. I check the copied value and not the finished line, so a `toSuffix` cannot hide an empty To. I do not refuse to build the response, because a test may want to send a broken one.

`startPeer` can go wrong in two ways. When `listen` returns false, the caller receives null without a word. When certificate creation goes wrong, the peer may still listen, and the trouble then probably appears only as a failed TLS handshake. I therefore look at the authority list, the server certificate and the key right after they are made, and name the folder if any of them is empty or null. The function still carries on in that case, so the only thing that differs for the caller is the warning.

The log must not carry whole SIP messages. They are long, and the agents in these tests authenticate, so a received REGISTER can contain an Authorization header. A small summary function prints the first line plus Call-ID and CSeq, the two headers that tie an answer to its request. It passes all three values to one `arg` call, so a percent sign inside a URI is not mistaken for a placeholder. A text without CRLF counts as a single first line and is printed in full, which suits a malformed message.

I use `qWarning` and not GoogleTest's failure macros. The benches call `startPeer`, `peerSettings` and `responseTo` too, and they run outside GoogleTest. A recorded test failure would also alter the outcome of a test that tolerates a timeout, whereas a warning leaves every verdict to the caller. It still has to be checked that no run treats Qt warnings as fatal, although even there only the failure paths would be affected.

On the successful path nothing is printed: each warning sits behind a failed wait, a failed `listen`, an empty header value or an incomplete certificate set. An `exchange` that expects 0 answers meets its first condition at once, so it can only warn if the round trip fails.

The existing dialog, registrator and subscriber tests already cover the return values and the response text, so they should pass untouched. A test aimed at this behaviour could install a Qt message handler, call `responseTo` with a request lacking CSeq, and check that the warning names CSeq while the returned text still has its blank CSeq line. The timeout paths could be checked in the same way, with a peer that no client has joined, at the cost of waiting out the real limits.

@@ -9,6 +9,7 @@
 
 #include "support/test_environment.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace varrow::test {
@@ -16,9 +17,16 @@
 using tolvane::test::waitUntil;
 
 std::unique_ptr<TlsWebSocketServer> startPeer(TestCertificates& certificates) {
-  certificates = makeTestCertificates(tolvane::test::testRoot() + "/tls");
+  const QString folder = tolvane::test::testRoot() + "/tls";
+  certificates = makeTestCertificates(folder);
+  // The peer may listen all the same, and the fault would then only show as a failed handshake.
+  if (certificates.ca.isEmpty() || certificates.cert.isNull() || certificates.key.isNull())
+    qWarning().noquote() << "startPeer: the authority, certificate or key is missing or unreadable in" << folder;
   auto peer = std::make_unique<TlsWebSocketServer>(certificates);
-  if (!peer->listen()) return nullptr;
+  if (!peer->listen()) {
+    qWarning() << "startPeer: the peer cannot listen on 127.0.0.1";
+    return nullptr;
+  }
   return peer;
 }
 
@@ -46,10 +54,35 @@
   return re.match(message).captured(1);
 }
 
+namespace {
+
+// One line that identifies a message in a warning: its first line and the two headers that tie an
+// answer to its request. The other headers stay out, as they may hold credentials.
+QString summaryOf(const QString& message) {
+  return QStringLiteral("\"%1\" (Call-ID: %2, CSeq: %3)")
+      .arg(message.section("\r\n", 0, 0), headerValue(message, "Call-ID"), headerValue(message, "CSeq"));
+}
+
+// Warns with the number of connections and with each message the peer received from index `from` on.
+void reportReceived(const TlsWebSocketServer& peer, qsizetype from) {
+  qWarning() << "  connections so far:" << peer.connections
+             << "messages received since:" << peer.received.size() - from;
+  for (qsizetype i = from; i < peer.received.size(); ++i)
+    qWarning().noquote() << "  received" << summaryOf(peer.received[i]);
+}
+
+}  // namespace
+
 QString responseTo(const QString& request, int code, const QString& extra, const QString& toSuffix) {
   QString response = QStringLiteral("SIP/2.0 %1 Scripted\r\n").arg(code);
-  for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
-    response += QString(name) + ": " + headerValue(request, name) + (QString(name) == "To" ? toSuffix : "") + "\r\n";
+  QStringList missing;
+  for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+    const QString value = headerValue(request, name);
+    if (value.isEmpty()) missing << name;
+    response += QString(name) + ": " + value + (QString(name) == "To" ? toSuffix : "") + "\r\n";
+  }
+  if (!missing.isEmpty())
+    qWarning().noquote() << "responseTo: no value for" << missing.join(", ") << "in" << summaryOf(request);
   // The length is fixed at zero, so `extra` can only hold header lines, each with its own line
   // end.
   return response + extra + "Content-Length: 0\r\n\r\n";
@@ -69,6 +102,7 @@
                                "CSeq: 1 OPTIONS\r\n"
                                "Content-Length: 0\r\n\r\n")
                     .arg(callId));
+  const qsizetype before = peer.received.size();
   qsizetype answer = -1;
   const bool answered = waitUntil([&] {
     for (qsizetype i = peer.received.size() - 1; i >= 0 && answer < 0; --i)
@@ -76,18 +110,30 @@
     return answer >= 0;
   });
   // The answer goes out by its index, so other messages that came in meanwhile stay, in order.
-  if (answered) peer.received.removeAt(answer);
+  if (answered) {
+    peer.received.removeAt(answer);
+  } else {
+    qWarning().noquote() << "roundTrip: no answer to the request with Call-ID" << callId;
+    reportReceived(peer, before);
+  }
   return answered;
 }
 
 QStringList exchange(TlsWebSocketServer& peer, const std::string& text, int expectedAnswers) {
   const qsizetype before = peer.received.size();
   peer.sendText(QString::fromStdString(text));
-  waitUntil([&] { return peer.received.size() >= before + expectedAnswers; }, 3000);
-  roundTrip(peer);
+  const bool inTime = waitUntil([&] { return peer.received.size() >= before + expectedAnswers; }, 3000);
+  const bool settled = roundTrip(peer);
+  // Reported only now, so that answers which came in during the round trip are listed as well.
+  if (!inTime || !settled) {
+    qWarning().noquote() << "exchange:" << (inTime ? "the round trip failed" : "the wait for answers ran out")
+                         << "after sending" << summaryOf(QString::fromStdString(text))
+                         << "answers expected:" << expectedAnswers;
+    reportReceived(peer, before);
+  }
   QStringList codes;
   // "SIP/2.0 " is eight characters, so "SIP/2.0 200 OK" gives "200". If the wait above timed out,
-  // the list is simply shorter.
+  // the list can be shorter than expected, and the warning names the messages it is made from.
   for (qsizetype i = before; i < peer.received.size(); ++i) codes << peer.received[i].mid(8, 3);
   return codes;
 }
